Opening a recorded file or its folder depends on xdg-open alone. On a system without xdg-utils, the window only asks the user to install that package, even when the desktop already has a command that does the same job. When xdg-open is not found, the program should use `gio open`, `kde-open` or `exo-open`, preferring them in that order, so that a recording can still be played there. xdg-open must stay the first choice wherever it is installed, and the present message must still appear when none of the four is found.

OpenWithDesktop has two ways to open a URL. If an opener was installed through SetFileOpener, that one gets the URL and nothing else happens. Otherwise the function asks QStandardPaths::findExecutable for "xdg-open", and an empty answer ends the call with false and a Korean text in *why that tells the user to install xdg-utils. The name is fixed a second time where the QProcess is started, so the search and the start both know exactly one program.

That is too narrow for what the function promises. xdg-open is a front end from a separate package, and a small installation can lack it while the desktop's own command is present. gio takes a URL after its open subcommand, while kde-open and exo-open take the URL directly. On such a system the user is told that there is no program to open files, although there is one, and neither a recording nor its folder can be opened from the window.

I want a short ordered list of known openers, with the first installed one used. The candidates do not all have the same command line, because gio needs the word open before the URL. A plain list of names is therefore not enough, and each candidate carries its program together with the arguments that precede the URL. A small DesktopOpener struct holds both, and FindDesktopOpener walks the list and returns the match, or a struct with an empty program when nothing matches. OpenWithDesktop then has one value to test and one value to start.

The other candidate solution is QDesktopServices::openUrl, which would make the search somebody else's task. It would probably start its helper outside the QProcess that this function prepares, and the explicit message about the missing package would be harder to keep. Adding a second findExecutable check for gio inside OpenWithDesktop would be shorter, but the choice would then have to be repeated at the start call to get the arguments right.

Take a URL file:///tmp/a.mp3 on a machine where only gio is on the PATH, say as /usr/bin/gio. Under the present lines, the search for xdg-open gives an empty string, *why gets the text about xdg-utils, and the result is false. Under the new lines, the xdg-open candidate is skipped, the gio candidate matches, and the process starts /usr/bin/gio with the two arguments open and file:///tmp/a.mp3. If xdg-open is installed as well, it matches first and gets the URL as its single argument, as today.

The search already yields a full path, so I start that path instead of the bare name. The program that was found is then the one that runs, with no second lookup by name. The text in *why stays word for word: it is now given only when all four are absent, and installing xdg-utils still cures that. A program that is found but does not start within the five seconds of waitForStarted still gives false without touching *why. I do not move on to the next candidate then, because that could repeat the wait and might open the file twice if the first one was merely slow.

An opener set through SetFileOpener must keep its precedence over the whole search, so the test for it stays in front. The window tests install their own opener to receive the URL, and they should see no difference. Three comments speak of xdg-open or of the opener in general, and they have to describe the search, since how the chosen program ends is still not reported.

A test should clear the installed opener and point PATH at a temporary folder with small scripts that write down their arguments. With only gio there, the script should receive open and then the URL. With gio and xdg-open there, only xdg-open should run, with the URL alone. With an empty folder, the call should give false with the present message in *why.

@@ -3,7 +3,8 @@
  * file, and opens recorded files. CHistoryFollower pairs each entry with whether its file is still
  * being recorded, and the text functions read that pair without changing it. A path from the
  * history goes through RecordedFileUrl, which may refuse it, before its URL is fit for
- * OpenWithDesktop. The opener in use is one object shared by the whole process.
+ * OpenWithDesktop. The opener in use is one object shared by the whole process; while it is empty,
+ * the first installed one of a few desktop commands opens the URL.
  */
 #include "history_list.h"
 
@@ -27,6 +28,31 @@
 {
     static FileOpener opener;
     return opener;
+}
+
+// A command that opens a URL with the program the desktop has chosen for it.
+struct DesktopOpener {
+    QString program;        // empty when there is none
+    QStringList arguments;  // what the command takes before the URL
+};
+
+// The first installed one of the known commands, with its full path. xdg-open comes first, since it
+// serves every desktop; the others stand in for it where xdg-utils is not installed.
+DesktopOpener FindDesktopOpener()
+{
+    const DesktopOpener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const DesktopOpener& candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty()) {
+            return DesktopOpener{path, candidate.arguments};
+        }
+    }
+    return DesktopOpener{};
 }
 
 QString SizeText(int64_t bytes)
@@ -184,12 +210,14 @@
 
 bool OpenWithDesktop(const QUrl& url, QString* why)
 {
-    // An installed opener replaces everything below, including the search for xdg-open, and *why
-    // stays as it was.
+    // An opener set with SetFileOpener replaces everything below, including the search for a
+    // desktop command, and *why stays as it was.
     if (Opener()) {
         return Opener()(url);
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+    const DesktopOpener desktop = FindDesktopOpener();
+    if (desktop.program.isEmpty()) {
+        // The text names only xdg-open: its package is the one to install on any desktop.
         *why = QStringLiteral("파일을 여는 프로그램(xdg-open)이 없습니다: xdg-utils를 설치해 주세요.");
         return false;
     }
@@ -206,8 +234,9 @@
     // below.
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     QObject::connect(opener, &QProcess::errorOccurred, opener, &QObject::deleteLater);
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
-    // Blocks for up to five seconds, and only for the start; how xdg-open ends is not reported.
+    opener->start(desktop.program, desktop.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+    // Blocks for up to five seconds, and only for the start; how the command ends is not reported.
+    // When it does not start, no other command is tried, so a slow one cannot open the file twice.
     return opener->waitForStarted(5000);
 }
 
